With a fine dash pattern and butt caps, a closed contour is outlined as if it began and ended at an open end. The corner at its first point gets no join, so a sharp corner there shows a notch that the other corners do not have. This remains so even when the overlaps at the joints cover the contour completely. The same path also ignores the curve tangents that callers supply, so caps and joins at curve points follow the chords, unlike with coarser patterns. Both should match what ordinary strokes draw. Results for open contours without tangents must stay as they are.

For a fine pattern, `dash_fine_outline` draws ordinary pieces away from the joints and one undashed stretch over each joint's zone. Its comment promises that each zone is drawn "with its join". That holds for a joint in the middle of the walk, because the stretch passes through the joint's point and `outline_piece` sees both legs. It does not hold for the first point of a closed contour.

The walk starts at that first point, at arc length 0, and comes back to it at `length`. The zone round it therefore lies in two parts, one starting at 0 and one ending at `length`. Each part reaches `stretch` separately, and each becomes an open piece with a butt cap exactly at the corner. Neither piece contains the turn, so nothing fills the outer side of it.

Take the closed square (0,0), (20,0), (20,20), (0,20) with a half width of 4, miter joins and a pattern short enough to count as fine. A right angle gives a reach of 4 × tan(45°) = 4, so the zones are 0 to 4, 16 to 24, 36 to 44, 56 to 64 and 76 to 80. Today the first zone is a piece from (0,0) to (4,0), and the last is a piece from (0,4) to (0,0). The square between (-4,-4) and (0,0) stays empty, while the other three corners have their miter. With the two parts joined, the piece runs (0,4), (0,0), (4,0), and the corner at (0,0) is an ordinary interior joint with its miter.

There is a second form of the same fault. With a half width of 12 on that square, the zones merge into a single one from 0 to 80. Today this is one open piece that starts and ends at (0,0), again with caps in place of a join. At that point nothing of the dashing is left, so the right shape is the undashed closed contour, and `outline_closed_contour` exists for exactly that. It adds two polygons, one per side, to the same outline builder. The undashed stroke probably goes through the same function, so the fill rule should suit it.

The other gap concerns tangents. `dash_outline` receives one `PointTangents` per point from `stroke_subpath`, and the ordinary dash loop hands them on to `outline_piece`. The fine branch calls `dash_fine_outline` without them, and `stretch` calls `outline_piece` without them too. So the look of a curve's joins and caps depends on whether the pattern happens to be fine, although the header says that the pieces use the tangents at those points.

Both needs come down to collecting a piece properly, and `dash_loop` already does half of that with `buf`, `tbuf` and the `tangents_here` lambda. Copying those lines into the fine path would leave two versions to keep in step. I prefer one small `PieceBuffer` that holds points and tangents together, with a `walk` that refills it from the walker, and a `tangents_at` function in place of the lambda. `dash_loop` uses the same helpers and its behaviour does not change: it still takes the current point first, then each point that `step` yields, and its dots still use the `out` and `in` tangents as before.

For the corner, I considered starting the walk at another point, so that the first joint would fall inside it. That would shift the dash phase relative to the contour, or require moving the cursor as well, and the tangent indices would have to be rotated too. Holding back the first zone is simpler. When zones touch both ends of a closed contour, its stretch is walked at once into `head` and drawn only when the last zone's stretch has come back to the first point.

The main loop copes with this without special handling. Once `head` is filled, `walked` equals the first zone's end, so the test that the zone's `to` is greater than `walked` fails and the zone is not drawn twice. The loop still raises `x` to that end, so no dash is drawn inside it. The same test already protects a zone that spans several dash entries.

Rounding needs care where the two parts meet. Arc lengths here are doubles, but the walker subtracts float lengths, so a stretch of `b - a` could stop a hair before the first point. Appending `head` would then create a tiny segment whose direction is mostly rounding noise, and the join would follow it. For the stretch that goes on with `head`, I therefore give the walker an infinite distance. It then stops only when the contour is finished, which leaves it exactly on the first point. Appending skips the first point of `head`, since both parts contain it.

The condition tests the zones rather than the first joint's angle. The zones of neighbouring joints can also reach exactly to the first point, and then joining the two stretches through it is equally right. An open contour must not take this route, even when a single zone covers it from end to end, because its two ends really need caps. Hence `closed` is part of the condition.

With tangents, the fine path follows the rule of the ordinary loop: a point where the walk cuts a segment gets zero vectors, which keep the chord's direction, and a contour point gets its own pair. At the joined corner the pair comes from the contour's first point, so a curve that ends there and another that starts there both contribute. As in `dash_loop`, a tangent list whose size differs from the point list is treated as empty.

I leave the zones' extent computed from the chords. The reach says how far pieces cut along those chords overlap, and that is a question about the polyline rather than about the direction a join takes. I only extend the comment on `joint_zones` to say that a closed contour's first joint yields a zone at either end, because the fine path now relies on it.

Tests should pin the square above: with half width 4 and miter joins, the outline should have a vertex at (-4,-4), as it has one at (24,-4). With half width 12, the edges should equal those of `outline_closed_contour` on the same points. A closed contour whose pattern starts with a gap is worth covering as well, since the first zone must be drawn whatever the phase is.

For tangents, a fine pattern on a contour with a curve point should give joins that differ from the same call without tangents wherever the tangent is usable. An open contour without tangents should give the same edges as today, since it takes neither the `head` route nor the closed outline. The order in which polygons are added does change for closed contours, because the first zone now comes out with the last one. As far as I can tell this does not matter, since the sweep probably sorts its edges, but a test should compare shapes rather than edge order.

@@ -202,6 +202,50 @@
   return pieces < double(kMaxDashPieces);
 }
 
+// The tangents of the contour point the walk stands on; none between points
+// or when the contour has no tangents.
+PointTangents tangents_at(const DashWalker& w, std::span<const PointTangents> tangents) {
+  return tangents.empty() || w.vertex == kNone ? PointTangents{} : tangents[w.vertex];
+}
+
+// Moves the walk on by `distance` without keeping its points.
+void walk_past(DashWalker& w, Scalar distance) {
+  w.remaining = distance;
+  Point q;
+  while (w.step(q)) {
+  }
+}
+
+// One piece of a contour: its points and, when the contour has tangents, one
+// entry of them per point.
+struct PieceBuffer {
+  std::vector<Point> points;
+  std::vector<PointTangents> tangents;
+
+  // Takes the point the walk stands on.
+  void add(const DashWalker& w, std::span<const PointTangents> contour_tangents) {
+    points.push_back(w.current);
+    if (!contour_tangents.empty()) tangents.push_back(tangents_at(w, contour_tangents));
+  }
+
+  // Refills the buffer with the next `distance` of the walk.
+  void walk(DashWalker& w, Scalar distance, std::span<const PointTangents> contour_tangents) {
+    points.clear();
+    tangents.clear();
+    add(w, contour_tangents);
+    w.remaining = distance;
+    Point q;
+    while (w.step(q)) add(w, contour_tangents);
+  }
+
+  // Goes on with `next`, whose first point is the last one here.
+  void append(const PieceBuffer& next) {
+    points.insert(points.end(), next.points.begin() + 1, next.points.end());
+    if (!next.tangents.empty())
+      tangents.insert(tangents.end(), next.tangents.begin() + 1, next.tangents.end());
+  }
+};
+
 // Cuts the contour into its on-pieces, each with the tangents of the contour
 // points it holds (none where it was cut), and its dots.
 template <class OnPiece, class OnDot>
@@ -211,37 +255,24 @@
   if (!cursor || pts.size() < 2 || !bounded_pieces(pts, closed, dash.entries)) return false;
   if (tangents.size() != pts.size()) tangents = {};
   DashWalker w(pts, closed);
-  thread_local std::vector<Point> buf;
-  thread_local std::vector<PointTangents> tbuf;
-  auto tangents_here = [&]() { return tangents.empty() || w.vertex == kNone ? PointTangents{} : tangents[w.vertex]; };
-  Point q;
+  thread_local PieceBuffer buf;
   while (w.index != kNone) {
     const Scalar len = cursor->remaining;
     const bool on = cursor->on;
     cursor->advance();
     if (on && len > 0) {
-      w.remaining = len;
-      buf.clear();
-      tbuf.clear();
-      buf.push_back(w.current);
-      if (!tangents.empty()) tbuf.push_back(tangents_here());
-      while (w.step(q)) {
-        buf.push_back(q);
-        if (!tangents.empty()) tbuf.push_back(tangents_here());
-      }
-      piece(std::span<const Point>(buf), std::span<const PointTangents>(tbuf));
+      buf.walk(w, len, tangents);
+      piece(std::span<const Point>(buf.points), std::span<const PointTangents>(buf.tangents));
     } else if (on) {
-      dot(w.current, end_normal(w.current, w.points[w.index], tangents_here().out));
+      dot(w.current, end_normal(w.current, w.points[w.index], tangents_at(w, tangents).out));
     } else {
-      w.remaining = len;
-      while (w.step(q)) {
-      }
+      walk_past(w, len);
     }
   }
   // A dash or gap that ended exactly at the contour's end: the next entry, if
   // on, leaves a dot there, oriented along the last segment.
   if (std::fabs(w.remaining) <= kDz && cursor->advance())
-    dot(w.current, end_normal(w.seg_from, w.seg_to, tangents_here().in));
+    dot(w.current, end_normal(w.seg_from, w.seg_to, tangents_at(w, tangents).in));
   return true;
 }
 
@@ -266,7 +297,9 @@
 // pieces of the two legs would overlap: as far along each leg as the pen
 // reaches past the joint on its inner side, half width × tan(turn / 2), at
 // most the legs' lengths. Only joints that more than one piece would
-// overlap at; sorted, merged and within [0, length].
+// overlap at; sorted, merged and within [0, length]. The joint at a closed
+// contour's first point gives a zone at either end: one from 0 and one up to
+// length.
 void joint_zones(std::span<const Point> pts, bool closed, double half_width, double spacing,
                  std::vector<Zone>& zones, double& length) {
   zones.clear();
@@ -307,28 +340,45 @@
 
 // Outlines a fine pattern with butt caps: its pieces as usual away from the
 // joints, and each joint's zone as one undashed stretch with its join, so
-// that no two pieces overlap there.
+// that no two pieces overlap there. Zones at both ends of a closed contour
+// are one stretch through its first point; a zone that covers a closed
+// contour wholly leaves it undashed.
 void dash_fine_outline(std::span<const Point> pts, bool closed, DashState cursor, const StrokeParams& p,
-                       OutlineBuilder& out) {
+                       OutlineBuilder& out, std::span<const PointTangents> tangents) {
+  if (tangents.size() != pts.size()) tangents = {};
   thread_local std::vector<Zone> zones;
   double length = 0;
   joint_zones(pts, closed, p.half_width, piece_spacing(cursor.pattern), zones, length);
+  const bool through_start =
+      closed && !zones.empty() && zones.front().from <= 0 && zones.back().to >= length;
+  if (through_start && zones.size() == 1) {
+    outline_closed_contour(pts, p, out, tangents);
+    return;
+  }
   // One walker hands out the stretches in order of arc length.
   DashWalker w(pts, closed);
   double walked = 0;
-  thread_local std::vector<Point> buf;
-  Point q;
-  auto stretch = [&](double a, double b) {
+  thread_local PieceBuffer buf, head;
+  if (through_start) {
+    // The first zone waits here until the last one comes back to its start.
+    head.walk(w, Scalar(zones.front().to), tangents);
+    walked = zones.front().to;
+  }
+  auto stretch = [&](double a, double b, bool into_head = false) {
     if (!(b > a)) return;
-    w.remaining = Scalar(a - walked);
-    while (w.step(q)) {
-    }
-    buf.clear();
-    buf.push_back(w.current);
-    w.remaining = Scalar(b - a);
-    while (w.step(q)) buf.push_back(q);
+    walk_past(w, Scalar(a - walked));
+    // Without a limit the walk ends exactly on the first point, where the
+    // head begins, whatever the rounding of the lengths.
+    buf.walk(w, into_head ? std::numeric_limits<Scalar>::infinity() : Scalar(b - a), tangents);
+    if (into_head) buf.append(head);
     walked = b;
-    outline_piece(buf, p, out);
+    outline_piece(buf.points, p, out, buf.tangents);
+  };
+  // The stretch of one zone, unless it is walked already.
+  auto zone_stretch = [&](std::size_t i) {
+    const Zone& zone = zones[i];
+    if (zone.to > walked)
+      stretch(std::max(walked, zone.from), zone.to, through_start && i + 1 == zones.size());
   };
   std::size_t z = 0;
   double pos = 0;
@@ -342,15 +392,14 @@
     double x = a;
     while (z < zones.size() && zones[z].from < b) {
       if (zones[z].from > x) stretch(x, zones[z].from);
-      if (zones[z].to > walked) stretch(std::max(walked, zones[z].from), zones[z].to);
+      zone_stretch(z);
       x = std::max(x, zones[z].to);
       if (zones[z].to > b) break;
       ++z;
     }
     if (x < b) stretch(x, b);
   }
-  for (; z < zones.size(); ++z)
-    if (zones[z].to > walked) stretch(std::max(walked, zones[z].from), zones[z].to);
+  for (; z < zones.size(); ++z) zone_stretch(z);
 }
 
 }  // namespace
@@ -380,7 +429,7 @@
     // Round and square caps reach further than the gaps between the pieces:
     // together they are the undashed outline.
     if (p.cap != CapStyle::Butt) return false;
-    dash_fine_outline(pts, closed, *cursor, p, out);
+    dash_fine_outline(pts, closed, *cursor, p, out, tangents);
     return true;
   }
   return dash_loop(
